One bad folder currently spoils the handling of the others. If archiving one log folder throws, the names after it are not moved. A single archive entry whose type cannot be read aborts the whole size check. An archive with one unlistable folder inside counts as empty, and an archive that is only partly deleted still counts in full, so newer logs may be deleted needlessly. Please confine each such failure to its own folder: log the exception, carry on with the rest, and count the bytes that can still be read. One message per failing name is fine.

RenameOldLogs and the worker in RemoveLogsOverSizeLimit share a weakness: both handle several independent folders, yet trouble in one of them changes what happens to the others. There are four such spots, and each needs its own small remedy. I treat them as one piece of work because the rule behind them is the same: a failure should cost only the folder in which it occurs.

The first spot is the loop over folderNames. The try block encloses the entire loop, and the comment above it admits that one exception ends it. LogConfig.cpp passes "Logs" and "ConsoleOutput", in that order. If "Logs" contains something that makes the file system calls throw, for example a date folder that cannot be listed, control goes straight to the catch and "ConsoleOutput" is never looked at. The two folders have nothing to do with each other, so this is an accident of where the try stands.

The remedy is to swap the nesting, so that the loop is outside and the try is inside. The body keeps its indentation, and its continue statements still go to the next name, because continue may leave a try block. The message text stays as it is. One effect is noticeable: if the cause is common to both names, such as an archive root that cannot be created, the log now gets one line per name instead of one line in total. I accept that, because each line then stands for one folder that was not archived. Checking for a common cause first would add a second error path for little gain.

The second spot is the scan of the archive. entry.is_directory() is called in its throwing form, and the nearest handler is the one at the end of RemoveLogsOverSizeLimit. A symbolic link that points to itself is enough to trigger it: the type has to be resolved through the link, the resolution fails, and the exception leaves the loop. No archive is removed in that run, however far the total is over the limit. The link is still there at the next start, so the limit stays without effect until somebody deletes the link by hand.

I put a try around the examination of a single entry. The alternative is the std::error_code overload of is_directory, but that can also set an error for a dangling link, which the throwing form simply reports as not being a directory. I would then have to sort error codes to avoid logging harmless entries. Catching the exception affects exactly the entries that abort the scan today. The new message gives the entry's path and the reason, and the stopRequested check still runs after every entry, including one that failed.

An exception from the directory iterator itself still goes to the outer catch, and I leave that alone on purpose. If the archive cannot be listed, there is no single folder to skip. Carrying on with a partial list would also be risky, since the oldest archive might be among the entries that were not read, and a newer one would be deleted in its place.

The third spot is the measurement. DirectorySize is documented to return 0 when any folder below cannot be listed, so one locked subfolder hides all the other bytes of that archive. Take a limit of 100 and two archives. "2024010109" holds 80 readable bytes and an unlistable subfolder, and "2024010210" holds 50 bytes. The present code records 0 and 50, gets a total of 50, and sees no reason to remove anything, although at least 130 bytes are on disk. With the new measurement the total is 130 and removal starts.

ConsoleOutputLogger.h, which is already included, declares AddFolderSize. It skips what it cannot read and does not follow links, which matches how DirectorySize treats links. I still call DirectorySize first and use AddFolderSize only when the answer is 0. A readable archive therefore gets the same figure as today from a single walk, and only an empty or partly unreadable one is walked twice. The result for an unreadable tree is a lower bound, because the bytes in the locked part remain unknown, but a lower bound is much closer to the truth than 0.

The fourth spot is the bookkeeping after a failed removal. RemoveDirectoryTree returns false for two different situations. When a running process holds a file open, it has deleted nothing, and keeping the full size in the total is correct. For any other error the header promises no such thing, so part of the tree may already be gone. The present code does not tell these cases apart and leaves the total untouched in both.

Values show the harm. With a limit of 100, "2024010109" holds 60 bytes and "2024010210" holds 50, which makes 110. Suppose the removal of the first deletes 40 bytes and then fails. Today the total stays at 110, so the worker goes on and deletes "2024010210" as well, leaving 20 bytes on disk. In the new version the first folder is measured again, 20 bytes are found, and 40 are subtracted. The total becomes 70, which is below 100, and the newer archive survives.

When a file is held open, the second measurement gives the same 60 bytes as the first, nothing is subtracted, and the next folder is tried as before. If a process has written more into the folder in the meantime, the remainder can exceed the recorded size. I therefore clamp it with std::min before subtracting, so the unsigned difference cannot wrap. The existing clamp against the total stays for the same reason. The text "Can not remove old logs" is also unchanged.

Both size rules go into small functions in an unnamed namespace: one that measures an archive, and one that removes it and returns the bytes that are gone. The measurement is needed in two places, and the two have to agree, since the subtraction only makes sense if both figures are counted in the same way. Free functions are enough, because neither needs a member of OldLogRemover, and the class declaration stays as it is.

There are two costs to keep in mind. After a failed removal the worker walks that folder once more before it checks stopRequested again, so the destructor may wait a little longer in that case. Also, an archive that now counts for its readable bytes but cannot be removed keeps those bytes in the total, and newer archives may be deleted to make room. That already happens today with any readable archive that refuses removal, and it follows from a limit on the total size.

A test should pin down each failure next to a healthy neighbour. For the move, an unlistable date folder in "Logs" must not keep "ConsoleOutput" from reaching the archive. For the scan, a link to itself beside archives over the limit must still see the oldest one removed. A partly removable archive of the sizes above should leave the newer one in place, and an archive with an open file should still count in full. The permission cases probably have to be skipped when the tests run as root, because root can list locked folders.

@@ -4,7 +4,8 @@
  * oldest date and time folders. An OldLogRemover starts its worker in the constructor; the worker
  * runs RemoveLogsOverSizeLimit once, deleting whole archive subfolders until their total size is
  * below the limit. The destructor sets stopRequested, which the worker checks between steps, and
- * joins the thread.
+ * joins the thread. A folder that cannot be moved, examined or removed is logged and the others are
+ * still handled; an archive that cannot be listed ends the size check.
  */
 #include <quren_api/diagnostics/OldLogRemover.h>
 
@@ -20,16 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes that one archive subfolder counts for. DirectorySize gives 0 for the whole tree when
+// any folder in it cannot be listed; the files that can still be read are then counted one by one,
+// so an unreadable folder does not hide the rest of its archive from the size limit.
+std::uint64_t ArchiveSize(const std::string& path)
+{
+    std::uint64_t size = DirectorySize(path);
+    // A tree that really is empty comes here too and stays at 0.
+    if (size == 0)
+        AddFolderSize(path, size);
+    return size;
+}
+
+// Removes one archive subfolder that was counted with size bytes, and returns how many of them are
+// gone.
+// Example: a folder of 60 bytes whose removal fails after 40 bytes are deleted gives 40; one that
+// is refused because a file in it is open gives 0.
+std::uint64_t RemoveArchive(const std::string& path, std::uint64_t size)
+{
+    if (RemoveDirectoryTree(path))
+        return size;
+    *ConsoleOutputLogger::Instance() << "[log] Can not remove old logs: " << path << std::endl;
+    // The removal may have failed halfway, so the folder is measured again. A folder that is still
+    // written to can have grown meanwhile; the min keeps the difference from wrapping below zero.
+    const std::uint64_t remaining = ArchiveSize(path);
+    return size - std::min(size, remaining);
+}
+
+} // namespace
+
 // Example: Logs holds date folders "d1" and "d2", and "d1" holds "t1" and "t2"; all of Logs moves
 // to archive/d1t1/Logs. A later name with the same first date and time goes into the same archive
 // folder.
 void RenameOldLogs(const std::string& sourceRoot, const std::string& archiveRoot,
                    const std::vector<std::string>& folderNames)
 {
-    // One exception ends the loop, so the names after it are not moved on this call.
-    try
+    for (const auto& name : folderNames)
     {
-        for (const auto& name : folderNames)
+        // Every name has a try of its own: an exception gives up this folder only, and the names
+        // after it are still moved.
+        try
         {
             const fs::path source = fs::path(FullPath(sourceRoot)) / name;
             if (!fs::exists(source))
@@ -63,10 +96,10 @@
                                                  << "to " << target.string() << std::endl;
             }
         }
-    }
-    catch (const std::exception& error)
-    {
-        *ConsoleOutputLogger::Instance() << "[log] RenameOldLogs error: " << error.what() << std::endl;
+        catch (const std::exception& error)
+        {
+            *ConsoleOutputLogger::Instance() << "[log] RenameOldLogs error: " << error.what() << std::endl;
+        }
     }
 }
 
@@ -97,10 +130,20 @@
         // files directly in the archive are never counted or removed.
         for (const auto& entry : fs::directory_iterator(folder))
         {
-            // DirectorySize gives 0 when a folder cannot be read, so such a folder counts as
-            // empty.
-            if (entry.is_directory())
-                entries.emplace_back(entry.path().string(), DirectorySize(entry.path().string()));
+            // is_directory throws when the type cannot be found out, for example for a link that
+            // points to itself. Such an entry is neither counted nor removed, and the scan goes on
+            // with the next one.
+            try
+            {
+                if (entry.is_directory())
+                    entries.emplace_back(entry.path().string(), ArchiveSize(entry.path().string()));
+            }
+            catch (const std::exception& error)
+            {
+                *ConsoleOutputLogger::Instance() << "[log] RemoveLogsOverSizeLimit skips "
+                                                 << entry.path().string() << ": " << error.what()
+                                                 << std::endl;
+            }
             if (stopRequested)
                 return;
         }
@@ -134,12 +177,9 @@
                 break;
             if (stopRequested)
                 return;
-            // A folder that cannot be removed keeps its size in the total and the next one is
-            // tried. The min stops the total from wrapping below zero.
-            if (RemoveDirectoryTree(entry.first))
-                total -= std::min(total, entry.second);
-            else
-                *ConsoleOutputLogger::Instance() << "[log] Can not remove old logs: " << entry.first << std::endl;
+            // What a failed removal leaves on disk stays in the total, and the next folder is
+            // tried if that is still too much. The min stops the total from wrapping below zero.
+            total -= std::min(total, RemoveArchive(entry.first, entry.second));
         }
     }
     catch (const std::exception& error)
